The playlist editing tests expect a refused or failing call to leave the playlist table as it was, yet they look mostly at the playlist count, the update flag and one playlist's songs. A call that damaged another playlist's title, song list or totals would pass. Please have these tests compare the playlists slot by slot where a call is refused, fails or only looks something up. Also cover deleting each playlist after the master, failing song additions with bad slots, and successful song changes that must leave the other playlists alone. The program itself stays as it is.

The weakness is in what the tests observe after a call. When AddNewPlaylist refuses a title, the parameterised test checks that nbrIPodPlaylists is still 5 and that IsUpdateRequired is false. Neither value says anything about what the five slots contain. A refusal that cleared a song list or changed a title on its way out would satisfy both checks.

The test for calls outside the table has the same limit. After DeletePlaylist(5) and DeletePlaylist(-1) it compares the count with 5, and after AddSongsToPlaylist(2, {1, 11}) it compares the songs of slot 2 with a list holding only 0. The test's own name promises that nothing changes, but slots 0, 3 and 4 are not looked at there, and neither are the totals of slot 2.

The lookup test for SongExists is similar: its comment says that a lookup changes nothing, and the only evidence is that IsUpdateRequired is false. SongExists is not a const member of clsITunesDB, so the compiler gives no help with that promise. Comparing the playlists before and after the lookup gives the comment real support, at least for the playlist half of the database.

What I want is one way to read the playlist table that every such test can share. I will add a static TableOf to the fixture, which walks the slots from 0 to nbrIPodPlaylists - 1 and returns one string per slot. The string comes from a second helper, RowOf, and holds the title, the song slots in order, totalLength and totalFileSize. A slot for which GetPlaylist returns null becomes "(none)", so the empty slot 1 is part of the comparison too.

I considered a vector of small structs with a defaulted comparison. It would compare just as well, but GoogleTest prints a struct without a printer as raw bytes, so a failure would say little. Strings print as they are, and an expected row such as "'Two' songs [2] length 3 size 1" can be written by hand and read at a glance.

Comparing the shared pointers from GetPlaylist is no substitute either. GetPlaylist hands out the record that the table holds, so a pointer saved before the call would show the damaged record afterwards and still compare equal. The rows have to be copies, and TableOf builds its strings at the moment it is called.

The row leaves out iTunesDBOffset, sizeBytes and the data buffer fields. The first two describe where the master playlist lies in the file, and the buffer belongs to the playlist titled "Podcasts", which these tests do not use. The title, songs and totals are the fields that the playlist operations work on, so they are what a wrong operation would most likely disturb.

For AddNewPlaylist I take the table before the call and derive the expected one from the case. With the title "two" given as the answer, the result is -1 and the expected table is the five original rows. Today a refusal that emptied Two would still pass with a count of 5 and a false flag, whereas the new comparison would fail on row 3. With the answer "Asked" the result is 5, and the expected table gains a sixth row, "'Asked' songs [] length 0 size 0", which also pins that a new playlist starts empty.

Deletion suits the same approach. For slots 2, 3 and 4 I erase that row from the saved table and require the result to match. Deleting slot 4 is the boundary where no later playlist has to move, and deleting slot 2 moves two of them. I keep to the playlists after the master, because clsITunesDB.h does not say what deleting the master or the empty slot 1 should do, and a test should not invent a rule for that.

Failing additions deserve their own small suite. The present call {1, 11} has a valid song slot before one that is too high. I will add {1, -1}, which ends in a negative slot, and {11, 1}, which puts the bad slot first, and I will also try playlist slots 9 and -1 with a valid song. Song slots run from 0 to nbrIPodSongs, so with ten songs slot 10 is still inside the table and 11 is the first one outside. That is why I use 11 and not 10.

These cases only require a platform::Failure, as the surrounding checks do. Its number is probably the one for a subscript out of range, but the playlist operations do not document that, so I will not assert it. Each case then requires the whole table to equal the one taken before the call and the update flag to stay false.

Successful song changes need the opposite check, namely that one row changes and the others do not. Removing song slot 1 from Two leaves slot 2, which plays 3 seconds, so the row becomes "'Two' songs [2] length 3 size 1". Adding slots 0 and 9 to Three gives 1 plus 10 seconds, so length 11 and size 2. Adding slot 5 to One gives 1 plus 6 seconds, so length 7 and size 2. After each step the full table is compared, so a change that leaked into another playlist would show at the step that caused it.

Slot 0 is chosen for Three on purpose, because One already holds it. The rule that a song is skipped if present concerns only the playlist being changed, so a song held elsewhere must still be appended. A check across all playlists by mistake would leave Three with only slot 9, and the expected row would catch that.

Test names need some care, since GoogleTest accepts only letters, digits and underscores and one of the new cases has playlist slot -1. NumbersName in TestNames.h already turns -1 into "minus1", so I build the names of the failing cases from it. Where a test indexes or erases rows, I first assert that the parsed table has five of them, so a parsing fault stops the test cleanly and does not reach outside the vector. The existing checks all stay, and only the tests change.

@@ -22,6 +22,30 @@
 // Three at slots 2, 3 and 4.
 class PlaylistEditingTest : public IpodDbTest {
 protected:
+    // One playlist as text, such as "'Two' songs [1 2] length 5 size 2": its title, song slots and
+    // totals, in a form that a failed comparison prints readably.
+    static std::string RowOf(const ipoddb::clsPlaylist& playlist) {
+        std::string row = "'" + playlist.Title + "' songs [";
+        const char* separator = "";
+        for (const std::int32_t song : playlist.songs) {
+            row += separator + std::to_string(song);
+            separator = " ";
+        }
+        return row + "] length " + std::to_string(playlist.totalLength) + " size " +
+               std::to_string(playlist.totalFileSize);
+    }
+
+    // A copy of the playlist table as text, one row for each slot below nbrIPodPlaylists; a slot
+    // that holds no playlist reads "(none)".
+    static std::vector<std::string> TableOf(const ipoddb::clsITunesDB& db) {
+        std::vector<std::string> rows;
+        for (std::int32_t slot = 0; slot < db.nbrIPodPlaylists; ++slot) {
+            const auto playlist = db.GetPlaylist(slot);
+            rows.push_back(playlist == nullptr ? std::string("(none)") : RowOf(*playlist));
+        }
+        return rows;
+    }
+
     // Ten songs (IDs 100 to 109, 1 to 10 s long), the master and three more playlists:
     // nbrIPodPlaylists 5.
     ipoddb::clsITunesDB& ParseTen() {
@@ -88,6 +112,12 @@
         // Queues the answer before the call that asks for it.
         dialogs.ThenInput(c.answer);
     }
+    // The table that the call should leave: the present one, with an empty playlist behind it when
+    // the case adds one.
+    auto expected = TableOf(db);
+    if (c.result >= 0) {
+        expected.push_back("'" + c.titleAfter + "' songs [] length 0 size 0");
+    }
     std::string title = c.title;
     EXPECT_EQ(db.AddNewPlaylist(title), c.result);
     EXPECT_EQ(title, c.titleAfter);
@@ -109,6 +139,8 @@
     // A refusal (-1) leaves five playlists and no pending update; an add makes six.
     EXPECT_EQ(db.nbrIPodPlaylists, c.result < 0 ? 5 : 6);
     EXPECT_EQ(db.IsUpdateRequired(), c.result >= 0);
+    // The playlists held before the call keep their slots, songs and totals either way.
+    EXPECT_EQ(TableOf(db), expected);
 }
 
 // An empty answer counts as cancelling and shows no message. "<all SONGS>" is refused in any case,
@@ -139,8 +171,29 @@
     EXPECT_EQ(db.GetPlaylist(4)->Title, "New");
 }
 
+// The parameter is the slot to delete.
+class DeleteEachSlotTest : public PlaylistEditingTest,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(DeleteEachSlotTest, deletePlaylist_slotAfterTheMaster_takesOutThatRowAlone) {
+    const std::int32_t slot = GetParam();
+    auto& db = ParseTen();
+    auto expected = TableOf(db);
+    ASSERT_EQ(expected.size(), 5u);
+    // The rows behind the deleted one move down whole, with their songs and totals.
+    expected.erase(expected.begin() + slot);
+    EXPECT_TRUE(db.DeletePlaylist(slot));
+    EXPECT_EQ(TableOf(db), expected);
+    EXPECT_TRUE(db.IsUpdateRequired());
+}
+
+// One, Two and Three; behind Three, in the last slot, no playlist is left to move.
+INSTANTIATE_TEST_SUITE_P(Slots, DeleteEachSlotTest, ::testing::Values(2, 3, 4),
+                         [](const auto& p) { return "slot" + std::to_string(p.param); });
+
 TEST_F(PlaylistEditingTest, edit_outsideTheTable_failsAndChangesNothing) {
     auto& db = ParseTen();
+    const auto before = TableOf(db);
     // Slot 5 equals the count, so it is outside the table, as is -1.
     EXPECT_THROW(db.DeletePlaylist(5), platform::Failure);
     EXPECT_THROW(db.DeletePlaylist(-1), platform::Failure);
@@ -152,7 +205,39 @@
     EXPECT_THROW(db.SongInPlaylist(1, 0), platform::Failure); // slot 1 holds no playlist
     EXPECT_THROW(db.RemoveSongsFromPlaylist(9, {0}), platform::Failure);
     EXPECT_FALSE(db.IsUpdateRequired());
-}
+    EXPECT_EQ(TableOf(db), before);
+}
+
+// One AddSongsToPlaylist call that must fail, by its playlist slot and its song slots.
+struct FailingSongAddCase {
+    std::int32_t playlist;
+    std::vector<std::int32_t> songs;
+};
+
+class FailingSongAddTest : public PlaylistEditingTest,
+                           public ::testing::WithParamInterface<FailingSongAddCase> {};
+
+TEST_P(FailingSongAddTest, addSongsToPlaylist_badSlot_failsAndKeepsTheTable) {
+    const auto& c = GetParam();
+    auto& db = ParseTen();
+    const auto before = TableOf(db);
+    EXPECT_THROW(db.AddSongsToPlaylist(c.playlist, c.songs), platform::Failure);
+    EXPECT_EQ(TableOf(db), before);
+    EXPECT_FALSE(db.IsUpdateRequired());
+}
+
+// Song slots run from 0 to the song count, 10, so 11 is the first one outside. A bad song slot
+// fails the call both behind a valid one and ahead of it.
+INSTANTIATE_TEST_SUITE_P(Slots, FailingSongAddTest,
+                         ::testing::Values(FailingSongAddCase{2, {1, -1}},
+                                           FailingSongAddCase{4, {11, 1}},
+                                           FailingSongAddCase{9, {0}},
+                                           FailingSongAddCase{-1, {0}}),
+                         [](const auto& testCase) {
+                             const auto& c = testCase.param;
+                             return "playlist_" + testsupport::NumbersName({c.playlist}) +
+                                    "_songs_" + testsupport::NumbersName(c.songs);
+                         });
 
 TEST_F(PlaylistEditingTest, removeSongsFromPlaylist_repeatedIndex_removesEveryOccurrence) {
     auto& db = ParseTen();
@@ -183,6 +268,24 @@
     EXPECT_EQ(db.GetPlaylist(4)->songs, (std::vector<std::int32_t>{4, 9, 0}));
 }
 
+TEST_F(PlaylistEditingTest, songEdits_onePlaylist_leaveTheOtherRowsAlone) {
+    auto& db = ParseTen();
+    auto expected = TableOf(db);
+    ASSERT_EQ(expected.size(), 5u);
+    // Two holds slots 1 and 2; without slot 1 only the 3 s of slot 2 are left.
+    EXPECT_TRUE(db.RemoveSongsFromPlaylist(3, {1}));
+    expected[3] = "'Two' songs [2] length 3 size 1";
+    EXPECT_EQ(TableOf(db), expected);
+    // One holds slot 0 already, which does not keep it out of Three: 1 s plus 10 s.
+    EXPECT_TRUE(db.AddSongsToPlaylist(4, {0, 9}));
+    expected[4] = "'Three' songs [0 9] length 11 size 2";
+    EXPECT_EQ(TableOf(db), expected);
+    // The new song goes behind the one that One holds: 1 s plus 6 s.
+    EXPECT_TRUE(db.AddSongsToPlaylist(2, {5}));
+    expected[2] = "'One' songs [0 5] length 7 size 2";
+    EXPECT_EQ(TableOf(db), expected);
+}
+
 struct ExistsCase {
     std::string title;
     std::string artist;
@@ -196,10 +299,12 @@
 TEST_P(SongExistsTest, songExists_textCases_compareIgnoringCase) {
     const auto& c = GetParam();
     auto& db = ParseTen();
+    const auto before = TableOf(db);
     // Title, artist and album must all match ignoring case; the accented É matches é but not a
     // plain E.
     EXPECT_EQ(db.SongExists(c.title, c.artist, c.album), c.exists);
     // A lookup changes nothing.
+    EXPECT_EQ(TableOf(db), before);
     EXPECT_FALSE(db.IsUpdateRequired());
 }
 
